A layout can create a KTOwnerDrawnCombo, but it cannot say what goes in the list: the combo always comes up empty, and code has to append even fixed text entries. Let a layout list the entries as `<item>` elements inside `<content>` and name the initially selected one with a zero-based `<selection>`, as the standard list controls allow. Entry texts should follow the loader's translation setting, and `translate="0"` should exempt a single entry. A selection that matches no entry should be reported as a layout error and leave nothing selected. Layouts that use neither element must load as before.

The combo handler creates the control from the parent, ID, position, size and style, then sets its name, calls SetupWindow and returns it. It does not look at `<content>` or `<selection>`. KTOwnerDrawnCombo::Create passes a count of 0 and a null pointer for the choices, so a combo loaded from a layout has no items when the loader hands it back. A layout author who writes those two elements gets neither the entries nor an error.

This matters because the class does not depend on a bound control for its items. Without callbacks it draws them as plain text, so a short fixed list could live entirely in the layout. Today such a list still needs code after loading just to append the strings and choose the initial one.

Take a layout whose `<content>` holds the items Solid and Dashed, with `<selection>` set to 1. Under the present lines the loaded combo has a GetCount of 0 and no selection. With the new handler it has a count of 2, the items keep their layout order, and index 1, Dashed, is selected.

I want the reading to happen in the handler, not in Create. Create is declared in the header with a fixed parameter list, and a strings argument there would change an interface that run-time callers may use. Appending to the finished control needs no new parameter and leaves Create's statement that the list starts empty correct. I only extend that comment, so that nobody takes it to mean that a layout combo stays empty.

The other obvious design is to make CanHandle accept `<item>` nodes as well and collect their strings through child creation. That needs a flag saying whether the handler is currently inside a combo, plus a string array that must be cleared between controls. An `<item>` here is only text and names no class, so a direct walk over the children of `<content>` is simpler and keeps no state in the handler. CanHandle therefore keeps its single class test. The walk skips any node that is not an `<item>` element, because a comment between two entries is also a node in the XML tree and must not become a blank line in the list.

The texts should behave like other layout text. When the resource object has wxXRC_USE_LOCALE set, I pass each one through wxGetTranslation with the resource's domain. An item carrying `translate="0"` keeps its literal text, which suits names such as font faces. An empty item is returned without a lookup, because gettext catalogues store their header under the empty string. It still counts as an entry, so the indices after it do not shift.

The selection needs a range check before it reaches SetSelection, which expects a valid index or wxNOT_FOUND. With the same two items, a `<selection>` of 2 is one past the end. It is now reported through ReportParamError with the message "no item 2 in a list of 2", and the combo stays unselected. Any negative value other than -1 goes the same way. The value -1 is wxNOT_FOUND, so it means no selection and is accepted silently, exactly like a missing element. A `<selection>` without any `<content>` is an error too, since the list is then empty. I prefer a report to clamping, because clamping would hide the mistake in the layout.

Order matters in two places. The items have to be appended before the selection is applied, otherwise every index would be out of range. Both steps run after SetupWindow, so that a font given in the layout is already set when the combo first handles the strings. SetSelection on this control sends no selection event, so a program should not see a spurious change while its dialog loads.

A layout without either element takes the early return in both AppendItems and SelectItem, so its combo is still empty and unselected when it is returned. The picture lists whose bound controls supply their own drawing are probably in this group. If someone does put `<content>` in a layout for such a list, the painter receives indices that count the layout's entries first. That follows from the author's choice, but it should be checked wherever a control assumes that it appends the first item.

A test should load a small layout from memory and check the count, the strings in order and the selected index, with a comment placed between two items to pin down the skipping. Further cases should cover a layout with neither element, an empty item, and selections of -1 and of exactly the item count, where the last must log an error and leave GetSelection at wxNOT_FOUND. A catalogue with one translated entry would confirm that `translate="0"` affects only the item that carries it.

@@ -2,13 +2,16 @@
  * Supplies the windows that owner-drawn controls bind to, and the XRC handlers that create them
  * from a layout. The plain window only sets itself up for painting by someone else, while the
  * combo forwards drawing and measuring to callbacks and falls back to plain text and the base
- * class without them. RegisterOwnerDrawnHandlers must run before a layout naming either class is
+ * class without them. A layout may list the combo's first items in <content> and choose one of them
+ * with <selection>. RegisterOwnerDrawnHandlers must run before a layout naming either class is
  * loaded.
  */
 #include "pages/KTOwnerDrawnWindow.h"
 
 #include <wx/dc.h>
 #include <wx/settings.h>
+#include <wx/translation.h>
+#include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(KTOwnerDrawnWindow, wxControl);
@@ -40,7 +43,8 @@
 
 bool KTOwnerDrawnCombo::Create(wxWindow* parent, int id, const wxPoint& position, const wxSize& size,
                                long style) {
-    // The list starts empty, and wxCB_READONLY is added whatever style the caller passes.
+    // The list starts empty; the layout handler appends the items of a layout afterwards.
+    // wxCB_READONLY is added whatever style the caller passes.
     return wxOwnerDrawnComboBox::Create(parent, id, wxString(), position, size, 0, nullptr,
                                         style | wxCB_READONLY);
 }
@@ -70,6 +74,14 @@
 
 namespace {
 
+// The first <item> element at the node or after it, or null. Comments between the items are nodes
+// of their own and are passed over.
+wxXmlNode* ItemFrom(wxXmlNode* node) {
+    while (node && (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != "item"))
+        node = node->GetNext();
+    return node;
+}
+
 class OwnerDrawnWindowHandler : public wxXmlResourceHandler {
 public:
     OwnerDrawnWindowHandler() { AddWindowStyles(); }
@@ -94,9 +106,46 @@
         combo->Create(m_parentAsWindow, GetID(), GetPosition(), GetSize(), GetStyle("style", wxCB_READONLY));
         combo->SetName(GetName());
         SetupWindow(combo);
+        // After SetupWindow, so that a font from the layout is already set. The selection is an
+        // index into the items and has to come last.
+        AppendItems(combo);
+        SelectItem(combo);
         return combo;
     }
     bool CanHandle(wxXmlNode* node) override { return IsOfClass(node, "KTOwnerDrawnCombo"); }
+
+private:
+    // An <item> is plain text and names no class, so the items are read here and not by handlers.
+    void AppendItems(KTOwnerDrawnCombo* combo) {
+        wxXmlNode* content = GetParamNode("content");
+        if (!content)
+            return;
+        for (wxXmlNode* item = ItemFrom(content->GetChildren()); item; item = ItemFrom(item->GetNext()))
+            combo->Append(GetItemText(item));
+    }
+
+    wxString GetItemText(wxXmlNode* item) {
+        const wxString text = GetNodeContent(item);
+        const bool translate = (m_resource->GetFlags() & wxXRC_USE_LOCALE) != 0 &&
+                               item->GetAttribute("translate", "1") != "0";
+        // Catalogues keep their header under the empty string, so that one is never looked up.
+        if (!translate || text.empty())
+            return text;
+        return wxGetTranslation(text, m_resource->GetDomain());
+    }
+
+    void SelectItem(KTOwnerDrawnCombo* combo) {
+        const long selection = GetLong("selection", wxNOT_FOUND);
+        if (selection == wxNOT_FOUND)
+            return;
+        // SetSelection expects a valid index, so a wrong one is reported and nothing is selected.
+        if (selection < 0 || selection >= long(combo->GetCount())) {
+            ReportParamError("selection", wxString::Format("no item %ld in a list of %u", selection,
+                                                           combo->GetCount()));
+            return;
+        }
+        combo->SetSelection(int(selection));
+    }
 };
 
 } // namespace
